The stream tests call mixing one of their subjects, yet none of them compares the output samples while two streams are playing at once. A mixer that dropped, scaled or misplaced one of two streams could still pass, and so could one where stopping or ending a stream disturbs its neighbour. Please cover simultaneous streams in offline mode: the summed samples, separate positions at different rates, one stream ending, stopping, resuming, restarting or being freed beside another, a global stop, two MP3 streams over the same bytes, and levels per stream. The existing checks should stay as they are.

The opening comment promises lengths, mixing, restart and resume, and levels. The cases I am extending, however, each play a single stream: the WAV length loop, the WAV without samples and the one-sided level case all create one `stream` and look at that. With one channel, the mixer has nothing to add. A mistake in how it combines channels, or state that is shared between them by accident, would leave those cases untouched.

The gap matters because the program's sound layer is described as module music and streams mixed into one output. A show normally has a main music running while shorter sounds start and end over it, so two channels at once is the ordinary situation. What needs pinning is that the output is the sum of the streams and that each one keeps its own position, end and stop state.

Offline mode is the right place for this. The clock stands still until `SoundRenderOffline` is called, and positions are documented as exact there. I can therefore start the second stream at a chosen frame and compare whole blocks for equality, with no tolerance for timing.

For expected values I want a small helper, `Sum`, that adds two equally long blocks value by value. The documentation does not say what happens when a mix exceeds 16 bits, so I do not want to assert clipping. `Ramp` suits this well: its left side runs from -15000 to 15010 and its right side from -15988 to 14000. Any two left values add up to something between -30000 and 30020, and any two right values to something between -31976 and 28000, so every sum fits.

The two streams must also carry different material at the same time. For the second I take a piece of a longer ramp beginning at frame 9000. When the first stream is at its frame 1000, it holds (-8000, 1000), and the second stream's first frame is (-12022, -13033). The mixed frame must be (-20022, -12033). A mixer that lost either stream, started the second one late or halved the result would give something else.

The main mixing case follows one overlap from start to finish. The first stream plays 1000 frames alone, and then the second joins. The second stream is 2500 frames long, so after 1500 shared frames a block of 1200 has 1000 frames of both and 200 of the first stream alone. Placing that end inside a block is deliberate, because a mixer that ends a channel at a block boundary, or drops the rest of the block for everyone, is caught there. The last block runs past the end of the first stream and must finish in silence.

Rates are a separate question. In the WAV length loop I add a companion stream at 44100 Hz that plays beside the case under test. For the 8000 Hz file, 4410 output frames move `stream` by 800 frames, which is 3200 bytes, while the companion must stand at 4410 frames, which is 17640 bytes. Today only the first of these two numbers is checked. The companion has 20000 frames and the tested files last about a fifth of a second, so it must still be playing when they end. I do not compare the mixed samples here, because the resampler's exact output is not something the tests can derive.

The WAV without samples is an edge case of its own, since it ends at once. At present it is rendered alone and gives 300 silent frames. I keep that and then play another empty stream together with a ramp. The same 300 frames must now be the ramp's first 300, the empty stream must be inactive, and the ramp must still be playing at byte 1200. An end that is handled for the whole mix and not for the one channel would show immediately.

Next come the controls. Stopping one of two streams must leave the other audible alone, and the stopped one must wait at its position. Resuming has to continue from that frame, and restarting has to go back to frame 0, while the neighbour keeps advancing through all of it. Freeing the first stream must also take only that stream out of the mix. I put this in a case of its own and leave the existing single-stream sequence alone, because its expected blocks describe one stream, and a second voice would blur them.

`SoundStop` is documented as stopping every channel the way `SoundChannelStop` does. I start the two streams 700 frames apart, so that they are held at frames 1000 and 300, and then resume them one after the other. If the global stop rewound the streams or gave them a common position, the resumed blocks would not match. I leave its return value unchecked, since the documentation does not state what it means.

MP3 streams need separate treatment because they are decoded while they play, and their bytes are read in place. Two handles over the same buffer must still have separate decoders. I render 3000 frames from the first handle alone, start the second, let both advance by 1000 frames and free the first. The second must then produce frames 1000 to 2999 of what the first one gave. I compare against that earlier block and not against the source ramp, because the encoding is lossy. I do not assert the sum of two MP3 streams either, since that could depend on where the decoder's output is rounded to 16 bits.

For levels, the one-sided case gains a mirrored stream, with the same wave at half the height on the right side only. The left stream must still read about 32768 on the left and 0 on the right. The mirrored one must read 0 on the left and about 16384 on the right, since 8192 doubles to that, with the same allowance of 2 for rounding. A level taken from the mix would show both sides on both handles.

Several cases now open more than one WAV, so I also want a short `OpenWav` helper that takes the bytes and returns the handle. It can safely take a temporary, because WAV bytes are documented as converted once and free to go afterwards. The same is not true of MP3 bytes, which must stay valid while the stream exists. The helper's comment says so, and the MP3 case calls `SoundStreamCreate` directly on a buffer that outlives both handles.

Every existing check keeps its expected value, and the additions need no new include. The one inference I rely on is that two channels at default volume add without scaling. The documented mixing into one output and the exact single-stream equality make that very probable. The opening comment should also say that streams are tested together as well as alone.

@@ -1,4 +1,5 @@
-// Streams in offline mode, where positions are exact: lengths, mixing, restart and resume, levels.
+// Streams in offline mode, where positions are exact: lengths, mixing, restart and resume, levels,
+// for one stream alone and for two that play at the same time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,20 @@
     ++frames;
   }
   return frames;
+}
+
+// For WAV bytes only: they are converted during the call, so a temporary will do. The bytes of an
+// MP3 have to outlive its stream.
+SoundHandle OpenWav(const Bytes& wav) {
+  return SoundStreamCreate(wav.data(), static_cast<std::uint32_t>(wav.size()), 0);
+}
+
+// The mix of two equally long blocks. Nothing is clipped here, so every sum has to fit 16 bits; two
+// values from the same side of Ramp always do.
+std::vector<std::int16_t> Sum(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+  std::vector<std::int16_t> sum;
+  for (std::size_t i = 0; i < a.size(); ++i) sum.push_back(static_cast<std::int16_t>(a[i] + b[i]));
+  return sum;
 }
 
 struct WavCase {
@@ -65,10 +80,14 @@
                      static_cast<double>(frames) / c.rate);
 
     ASSERT_TRUE(SoundChannelPlay(stream, false));
+    // Plays beside the stream at the output rate, so the two have to be counted separately.
+    const SoundHandle companion = OpenWav(MakeWav(44100, 2, 16, Ramp(20000)));
+    ASSERT_TRUE(SoundChannelPlay(companion, false));
     // A tenth of a second of output moves the stream by a tenth of its own rate: 800 frames at
     // 8000 Hz. At 11025 Hz the exact place is 1102.5, and the half frame is dropped.
     SoundRenderOffline(nullptr, 44100 / 10);
     EXPECT_EQ(SoundChannelGetPosition(stream), std::uint64_t{c.rate} / 10 * 4);
+    EXPECT_EQ(SoundChannelGetPosition(companion), 44100u / 10 * 4);
     // It plays for as long as its samples last at the output rate, to the frame.
     const double outputFrames = static_cast<double>(frames) * 44100 / c.rate;
     // Goes to about 50 frames before the end so that only the rest is stepped singly. At 8000 Hz
@@ -77,6 +96,8 @@
     SoundRenderOffline(nullptr, static_cast<std::uint32_t>(outputFrames) - 44100 / 10 - 50);
     EXPECT_NEAR(static_cast<double>(FramesUntilInactive(stream, 1000)), 50.0, 1.0);
     EXPECT_EQ(SoundChannelGetPosition(stream), SoundChannelGetLength(stream));
+    // The companion has more than half of its frames left; its neighbour's end is not its own.
+    EXPECT_EQ(SoundChannelIsActive(companion), kSoundPlaying);
   }
 }
 
@@ -91,6 +112,17 @@
   EXPECT_EQ(Render(300), std::vector<std::int16_t>(600, 0));
   EXPECT_EQ(SoundChannelIsActive(stream), kSoundInactive);
   EXPECT_EQ(SoundChannelGetPosition(stream), 0u);
+
+  // Beside a stream that has samples, an empty one ends just the same and leaves the mix alone.
+  const std::vector<std::int16_t> samples = Ramp(1000);
+  const SoundHandle empty = OpenWav(wav);
+  const SoundHandle sounding = OpenWav(MakeWav(44100, 2, 16, samples));
+  ASSERT_TRUE(SoundChannelPlay(empty, false));
+  ASSERT_TRUE(SoundChannelPlay(sounding, false));
+  EXPECT_EQ(Render(300), Slice(samples, 0, 300));
+  EXPECT_EQ(SoundChannelIsActive(empty), kSoundInactive);
+  EXPECT_EQ(SoundChannelIsActive(sounding), kSoundPlaying);
+  EXPECT_EQ(SoundChannelGetPosition(sounding), 300u * 4);
 }
 
 TEST(SoundStream, Mp3FromLameDecodesGaplessToTheInputSampleCount) {
@@ -111,6 +143,34 @@
   // The stream runs at the output rate, so no rounding is allowed for here.
   EXPECT_EQ(FramesUntilInactive(stream, 1000), 300u);
   EXPECT_EQ(SoundChannelGetPosition(stream), std::uint64_t{kFrames} * 4);
+}
+
+// MP3 bytes are read in place while they play, so two streams may share them; each needs a decoder
+// and a position of its own.
+TEST(SoundStream, Mp3StreamsOverTheSameBytesKeepTheirOwnPlaces) {
+  // A ramp and not a square wave, whose periods look alike: a block from the wrong place differs.
+  const Bytes mp3 = EncodeMp3WithLame(MakeWav(44100, 2, 16, Ramp(11025)));
+  SoundSession session(true);
+  const SoundHandle first = SoundStreamCreate(mp3.data(), static_cast<std::uint32_t>(mp3.size()), 0);
+  const SoundHandle second = SoundStreamCreate(mp3.data(), static_cast<std::uint32_t>(mp3.size()), 0);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+
+  ASSERT_TRUE(SoundChannelPlay(first, false));
+  const std::vector<std::int16_t> alone = Render(3000);
+  EXPECT_NE(alone, std::vector<std::int16_t>(6000, 0));
+  EXPECT_EQ(SoundChannelGetPosition(second), 0u);
+
+  ASSERT_TRUE(SoundChannelPlay(second, false));
+  SoundRenderOffline(nullptr, 1000);
+  EXPECT_EQ(SoundChannelGetPosition(first), 4000u * 4);
+  EXPECT_EQ(SoundChannelGetPosition(second), 1000u * 4);
+
+  // Encoding loses detail, so the second stream is compared with what the first one gave at the
+  // same place and not with the ramp.
+  ASSERT_TRUE(SoundStreamFree(first));
+  EXPECT_EQ(Render(2000), Slice(alone, 1000, 2000));
+  EXPECT_EQ(SoundChannelGetPosition(second), 3000u * 4);
 }
 
 // A build that cut the main music short must still let its clock reach the show's end: bytes
@@ -162,6 +222,38 @@
   EXPECT_EQ(Slice(tail, 15667, 333), std::vector<std::int16_t>(666, 0));
 }
 
+TEST(SoundStream, TwoStreamsMixToTheSumOfTheirSamples) {
+  SoundSession session(true);
+  const std::vector<std::int16_t> longer = Ramp(4000);
+  // Taken from further up the ramp, so the two never carry the same frame at the same time.
+  const std::vector<std::int16_t> shorter = Slice(Ramp(12000), 9000, 2500);
+  const SoundHandle first = OpenWav(MakeWav(44100, 2, 16, longer));
+  const SoundHandle second = OpenWav(MakeWav(44100, 2, 16, shorter));
+
+  // A stream that is open but not playing is not heard.
+  ASSERT_TRUE(SoundChannelPlay(first, false));
+  EXPECT_EQ(Render(1000), Slice(longer, 0, 1000));
+
+  ASSERT_TRUE(SoundChannelPlay(second, false));
+  EXPECT_EQ(Render(1500), Sum(Slice(longer, 1000, 1500), Slice(shorter, 0, 1500)));
+  EXPECT_EQ(SoundChannelGetPosition(first), 2500u * 4);
+  EXPECT_EQ(SoundChannelGetPosition(second), 1500u * 4);
+
+  // The second stream has 1000 frames left and ends inside this block; the first goes on alone for
+  // the other 200.
+  const std::vector<std::int16_t> across = Render(1200);
+  EXPECT_EQ(Slice(across, 0, 1000), Sum(Slice(longer, 2500, 1000), Slice(shorter, 1500, 1000)));
+  EXPECT_EQ(Slice(across, 1000, 200), Slice(longer, 3500, 200));
+  EXPECT_EQ(SoundChannelIsActive(second), kSoundInactive);
+  EXPECT_EQ(SoundChannelGetPosition(second), 2500u * 4);
+  EXPECT_EQ(SoundChannelIsActive(first), kSoundPlaying);
+  EXPECT_EQ(SoundChannelGetPosition(first), 3700u * 4);
+
+  const std::vector<std::int16_t> tail = Render(500);
+  EXPECT_EQ(Slice(tail, 0, 300), Slice(longer, 3700, 300));
+  EXPECT_EQ(Slice(tail, 300, 200), std::vector<std::int16_t>(400, 0));
+}
+
 TEST(SoundStream, RestartBeginsAgainAndResumeContinues) {
   SoundSession session(true);
   const std::vector<std::int16_t> samples = Ramp(6000);
@@ -199,6 +291,60 @@
   ASSERT_TRUE(SoundChannelPlay(stream, true));
   EXPECT_EQ(SoundChannelIsActive(stream), kSoundPlaying);
   EXPECT_EQ(Render(10), Slice(samples, 0, 10));
+}
+
+TEST(SoundStream, ControllingOneStreamLeavesTheOtherPlaying) {
+  SoundSession session(true);
+  const std::vector<std::int16_t> controlled = Ramp(3000);
+  const std::vector<std::int16_t> steady = Slice(Ramp(12000), 9000, 3000);
+  const SoundHandle first = OpenWav(MakeWav(44100, 2, 16, controlled));
+  const SoundHandle second = OpenWav(MakeWav(44100, 2, 16, steady));
+  ASSERT_TRUE(SoundChannelPlay(first, false));
+  ASSERT_TRUE(SoundChannelPlay(second, false));
+  EXPECT_EQ(Render(1000), Sum(Slice(controlled, 0, 1000), Slice(steady, 0, 1000)));
+
+  // Stopped: only the other is heard, and only the other moves.
+  ASSERT_TRUE(SoundChannelStop(first));
+  EXPECT_EQ(Render(500), Slice(steady, 1000, 500));
+  EXPECT_EQ(SoundChannelGetPosition(first), 1000u * 4);
+  EXPECT_EQ(SoundChannelGetPosition(second), 1500u * 4);
+
+  ASSERT_TRUE(SoundChannelPlay(first, false));
+  EXPECT_EQ(Render(400), Sum(Slice(controlled, 1000, 400), Slice(steady, 1500, 400)));
+
+  ASSERT_TRUE(SoundChannelPlay(first, true));
+  EXPECT_EQ(Render(300), Sum(Slice(controlled, 0, 300), Slice(steady, 1900, 300)));
+
+  // Freed while it plays, it is gone from the mix with the next frame.
+  ASSERT_TRUE(SoundStreamFree(first));
+  EXPECT_EQ(SoundChannelIsActive(first), kSoundInactive);
+  EXPECT_EQ(Render(200), Slice(steady, 2200, 200));
+  EXPECT_EQ(SoundChannelGetPosition(second), 2400u * 4);
+}
+
+TEST(SoundStream, SoundStopHoldsEachStreamAtItsOwnPlace) {
+  SoundSession session(true);
+  const std::vector<std::int16_t> early = Ramp(3000);
+  const std::vector<std::int16_t> late = Slice(Ramp(12000), 9000, 3000);
+  const SoundHandle first = OpenWav(MakeWav(44100, 2, 16, early));
+  const SoundHandle second = OpenWav(MakeWav(44100, 2, 16, late));
+  ASSERT_TRUE(SoundChannelPlay(first, false));
+  SoundRenderOffline(nullptr, 700);
+  ASSERT_TRUE(SoundChannelPlay(second, false));
+  SoundRenderOffline(nullptr, 300);
+
+  SoundStop();
+  EXPECT_EQ(SoundChannelIsActive(first), kSoundInactive);
+  EXPECT_EQ(SoundChannelIsActive(second), kSoundInactive);
+  EXPECT_EQ(Render(200), std::vector<std::int16_t>(400, 0));
+  EXPECT_EQ(SoundChannelGetPosition(first), 1000u * 4);
+  EXPECT_EQ(SoundChannelGetPosition(second), 300u * 4);
+
+  // Resuming one does not wake the other.
+  ASSERT_TRUE(SoundChannelPlay(second, false));
+  EXPECT_EQ(Render(100), Slice(late, 300, 100));
+  ASSERT_TRUE(SoundChannelPlay(first, false));
+  EXPECT_EQ(Render(100), Sum(Slice(early, 1000, 100), Slice(late, 400, 100)));
 }
 
 TEST(SoundStream, LevelIsThePeakOfTheLastTwentyMilliseconds) {
@@ -234,11 +380,20 @@
   const Bytes wav = MakeWav(44100, 2, 16, samples);
   const SoundHandle stream = SoundStreamCreate(wav.data(), static_cast<std::uint32_t>(wav.size()), 0);
   SoundChannelPlay(stream, false);
+  // The same wave at half the height, on the right side only, plays at the same time.
+  std::vector<std::int16_t> mirrored(samples.size(), 0);
+  for (std::size_t i = 1; i < mirrored.size(); i += 2) mirrored[i] = static_cast<std::int16_t>(samples[i - 1] / 2);
+  const SoundHandle right = OpenWav(MakeWav(44100, 2, 16, mirrored));
+  SoundChannelPlay(right, false);
   SoundRenderOffline(nullptr, 2048);
   const std::uint32_t level = SoundChannelGetLevel(stream);
   // Half of full scale on the left: 16384 doubles to 32768, and the 2 allows for rounding.
   EXPECT_NEAR(level & 0xFFFF, 32768, 2);
   EXPECT_EQ(level >> 16, 0u);
+  // 8192 doubles to 16384; neither stream shows the other's side.
+  const std::uint32_t rightLevel = SoundChannelGetLevel(right);
+  EXPECT_EQ(rightLevel & 0xFFFF, 0u);
+  EXPECT_NEAR(rightLevel >> 16, 16384, 2);
 }
 
 }  // namespace
